The block decoding tests only say what must hold around ASCII runs while the code page stays the same. The buffer decodes ahead, so a code page switch can arrive while decoded characters are still unread. Please cover a switch inside an ASCII run, in short content and around the end of a block, checking both characters and read offsets, so that stale characters cannot slip through.

The opening comment of the test file lists the edges it cares about: where a run ends in a word, a multi-byte character across a word boundary, a bad byte, the end of the content, a zero byte and the end of a block. All of these concern decoding under one code page. The buffer, however, decodes a block of up to 2,048 units ahead of the reader, and `SwitchCodePage` promises to decode from the read position on. A switch therefore has to discard units that were already decoded under the old page and put the converter back, and the list says nothing about that.

The content has to make a mistake visible. If only ASCII followed the switch, stale units would equal the correct ones in these three encodings, and the test would prove little. So I put one unread `>` after the characters already read, which keeps the switch inside the run, and then a non-ASCII character of the new encoding followed by `end`. The content also starts with a non-ASCII character of the old encoding. For UTF-8 and CP932 that makes byte offsets differ from unit counts, so confusing the two shows up as well.

Take CP1252 switched to UTF-8 with five `q` characters. The bytes are E9, five times `q`, `>`, E3 81 82 and `end`, 13 in total. After six units the read offset is 6, and it must still be 6 right after the switch. The remaining characters must be `>`, U+3042 and `end`, with the offset at 13 once the end has been read. Units left over from the old page would give U+00E3 after the `>` instead. The present tests make no statement about this input; the new one fixes both the characters and the offsets.

I take the expected text from `IconvDecode`, applied separately to the bytes before and after the switch, each under its own encoding. Extending the helper that compares the buffer with a converter read one character a call would be the alternative, but then that converter would need switching too, and the oracle would depend on the operation being tested. Three pairs are enough: UTF-8 to CP932, CP1252 to UTF-8 and CP932 to CP1252, so each encoding appears once on either side. Their leading characters are one UTF-16 unit each, so `length + 1` units have been read at the switch.

Run lengths 0 to 16 put the switch at every place in a word, with the rest of this short content probably decoded already. Lengths 2040 to 2056 put it just before, at and just after the end of the first block, where there may be few unread units or none. The opening comment should name the new case too. Only documented buffer calls are needed, so production code stays as it is.

@@ -2,7 +2,8 @@
 // word at a time. Around the edges of those runs (a run ending at every place in a word, a
 // multi-byte character across a word boundary, a bad byte after a run, the end of the
 // content, a zero byte, the end of a block) its characters must be iconv's, and its read
-// offsets those of the converter read one character a call.
+// offsets those of the converter read one character a call. A code page switch inside a run
+// must drop the units decoded ahead and go on from the read offset under the new page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -164,6 +165,39 @@
   }
 }
 
+// A code page switch one character before the end of a run, in short content and around the
+// end of a block: the wide character after the run is one of the new page, so units left
+// over from the old page would show.
+TEST(AsciiRunBlocks, CodePageSwitchInsideARun) {
+  struct TSwitch {
+    const TEncoding& From;
+    const TEncoding& To;
+  };
+  const TSwitch switches[] = {
+      {kEncodings[0], kEncodings[3]}, {kEncodings[2], kEncodings[0]}, {kEncodings[3], kEncodings[2]}};
+  for (const TSwitch& s : switches) {
+    for (const int shortest : {0, 2040}) {
+      for (int length = shortest; length <= shortest + 16; ++length) {
+        SCOPED_TRACE(std::string(s.From.IconvName) + " to " + s.To.IconvName + ", run of " + std::to_string(length));
+        const std::string before = s.From.Wide + std::string(length, 'q');
+        const std::string after = ">" + s.To.Wide + "end";
+        std::unique_ptr<TBuffer> buffer = BufferOf(before + after, s.From.CodePage);
+        String units;
+        while (static_cast<int>(units.size()) < length + 1) units += buffer->ReadChar();
+        EXPECT_EQ(CodePoints(units), *IconvDecode(s.From.IconvName, before));
+        EXPECT_EQ(buffer->ReadOffset(), static_cast<int>(before.size()));
+
+        buffer->SwitchCodePage(s.To.CodePage);
+        EXPECT_EQ(buffer->ReadOffset(), static_cast<int>(before.size()));
+        units.clear();
+        while (const Char ch = buffer->ReadChar()) units += ch;
+        EXPECT_EQ(CodePoints(units), *IconvDecode(s.To.IconvName, after));
+        EXPECT_EQ(buffer->ReadOffset(), static_cast<int>(before.size() + after.size()));
+      }
+    }
+  }
+}
+
 // Single-byte blocks end after the first zero byte, the only byte a map may give 0 for.
 TEST(SingleByteMaps, OnlyByteZeroGivesZero) {
   TBuffConvInfoList& infos = *ConverterInfos();
